The tests for DisableSelectOption leave parts of its message rule unchecked. No standard reason is tried without an app message, and neither is unknown, although the comment there promises an empty text whatever was passed. Changing the reason is tested only from custom to registered, and the test never confirms that the reason really changed. One comment also claims that an assertion catches a missing strings key, which it cannot do. Please cover these cases for each standard reason, including a change back to custom, and correct the comment, so that a regression in one reason gets noticed.

DisableSelectOption::create() has a simple message rule. A custom rule keeps whatever the app passes, including no message, and any other reason takes its text from getMessage(). The header adds that changing the reason later does not recompute the message. The tests should pin that contract for each reason, but at present they sample it unevenly.

The first gap is the absent message. The loop over the standard reasons builds its rule only with "the app's own text". An implementation that substituted the table text when a message is present, but passed std::nullopt through untouched, would satisfy those checks and still produce a blocked row without a text. The same gap exists for unknown, where the only rule is built with "ignored". I want a second rule in each place, built with std::nullopt for the message.

The second gap is setReason(). The present test creates a custom rule with "mine", switches it to registered and expects the message to stay "mine". It never reads reason() after the switch, so a setReason() that did nothing would pass. It also says nothing about the other three standard reasons or about the opposite direction, where a rule starts with a table text and becomes custom. In that direction the table text has to survive, because the setter only swaps the reason.

Two examples show the difference. Suppose setReason() wrongly reloaded the text when given notFriend. The present test uses only registered, so it still sees "mine" and passes, whereas the new loop reaches notFriend, finds the table text instead of "mine" and fails under the trace "not_pelto_friend". Now suppose create() returned an absent message for unknown with std::nullopt. At present only "ignored" is passed, so nothing notices, while the new check expects "" and fails. With the program as its header describes it, both new checks pass.

To cover the four reasons in two tests I need the same pairs of reason and key twice. Today they sit in kCases, local to the first test. I could copy the list into the second test, but then a reason added later could easily reach one list and not the other. Moving the pairs to file scope as kStandardReasons keeps one list, and both loops can use its key for SCOPED_TRACE, so a failure names the case. The unnamed struct form stays as it is, since nothing needs the type by name.

The comment above the assertion needs correcting too. It says that ASSERT_TRUE(expected) stops a case whose key is missing. SdkResource::LocalizedString() returns the key itself when the table has no entry, and getMessage() falls back the same way, so the optional holds a text in either case and the comparison still succeeds. The assertion remains useful as a guard before *expected is dereferenced, and the comment should say just that.

I considered making the missing key a real failure by expecting the text to differ from the key. I decide against it, because a translation may legitimately equal its key; "registered" is a plausible English text for the registered reason. Such a check would depend on the wording of the table rather than on DisableSelectOption. The new comment therefore states the fallback openly instead of pretending that the test detects it.

The end of the reason test checks something different, namely that setMessage() and setUuids() replace the stored values. Once the reason changes run in a loop, those lines fit better in a test of their own. I start that test from a registered rule, so clearing the message is still tried on a standard reason, as it is today. The starting text is now the table text rather than "mine", and the expectations stay the same: std::nullopt for the message and a single "x" for the uuids.

For the change to custom I compare the message with getMessage(c.reason) rather than looking the key up again. The first test already ties getMessage() to the table for each of the four reasons, so the second lookup would add nothing. The rules in the loop are created anew for each reason, which keeps one case from affecting the next. All of this uses calls and headers that the tests already rely on, so no new include is needed and the class itself is untouched.

@@ -12,23 +12,25 @@
 namespace quoba::dudaruv {
 namespace {
 
+// The reasons whose text comes from the strings table, each with its key there.
+constexpr struct {
+  DisableSelectReason reason;
+  const char* key;
+} kStandardReasons[] = {
+    {DisableSelectReason::msgBlocked, "reject_message"},
+    {DisableSelectReason::registered, "registered"},
+    {DisableSelectReason::unRegistered, "unregistered"},
+    {DisableSelectReason::notFriend, "not_pelto_friend"},
+};
+
 // Each standard reason is checked twice: through the static getMessage() lookup, and through a
-// rule built by create() with the app's own text, which must give way to the table text.
+// pair of rules from create(), one with the app's text and one without: both get the table text.
 TEST(DisableSelectOptionTest, StandardReasonsUseTheirTableTextNotTheAppsMessage) {
-  const struct {
-    DisableSelectReason reason;
-    const char* key;
-  } kCases[] = {
-      {DisableSelectReason::msgBlocked, "reject_message"},
-      {DisableSelectReason::registered, "registered"},
-      {DisableSelectReason::unRegistered, "unregistered"},
-      {DisableSelectReason::notFriend, "not_pelto_friend"},
-  };
-  for (const auto& c : kCases) {
+  for (const auto& c : kStandardReasons) {
     SCOPED_TRACE(c.key);
     // The expected text is read from the strings table at run time, so the test follows whatever
-    // the table holds; the ASSERT stops a case whose key is missing instead of comparing against
-    // nothing.
+    // the table holds; a key the table lacks gives the key itself, here and in getMessage() alike,
+    // so the ASSERT only guards the dereference below.
     const std::optional<std::string> expected = SdkResource::LocalizedString(c.key);
     ASSERT_TRUE(expected);
     EXPECT_EQ(DisableSelectOption::getMessage(c.reason), *expected);
@@ -39,6 +41,8 @@
     // to create() never shows up for a standard reason.
     EXPECT_EQ(rule->message(), expected);
     EXPECT_EQ(rule->uuids(), std::vector<std::string>{"u1"});
+    auto withoutText = DisableSelectOption::create(c.reason, std::nullopt, std::nullopt);
+    EXPECT_EQ(withoutText->message(), expected);
   }
 }
 
@@ -58,14 +62,31 @@
   EXPECT_EQ(withoutText->uuids(), std::nullopt);
   auto unknown = DisableSelectOption::create(DisableSelectReason::unknown, "ignored", std::nullopt);
   EXPECT_EQ(unknown->message(), "");
+  auto unknownWithoutText =
+      DisableSelectOption::create(DisableSelectReason::unknown, std::nullopt, std::nullopt);
+  EXPECT_EQ(unknownWithoutText->message(), "");
 }
 
 // setReason() only swaps the reason and does not reload the message from the table, so a custom
-// text outlives a change to a standard reason.
+// text outlives a change to any standard reason, and a table text outlives a change to custom.
 TEST(DisableSelectOptionTest, ChangingTheReasonKeepsTheMessage) {
-  auto rule = DisableSelectOption::create(DisableSelectReason::custom, "mine", std::nullopt);
-  rule->setReason(DisableSelectReason::registered);
-  EXPECT_EQ(rule->message(), "mine");
+  for (const auto& c : kStandardReasons) {
+    SCOPED_TRACE(c.key);
+    auto rule = DisableSelectOption::create(DisableSelectReason::custom, "mine", std::nullopt);
+    rule->setReason(c.reason);
+    EXPECT_EQ(rule->reason(), c.reason);
+    EXPECT_EQ(rule->message(), "mine");
+    auto standard = DisableSelectOption::create(c.reason, std::nullopt, std::nullopt);
+    standard->setReason(DisableSelectReason::custom);
+    EXPECT_EQ(standard->reason(), DisableSelectReason::custom);
+    EXPECT_EQ(standard->message(), DisableSelectOption::getMessage(c.reason));
+  }
+}
+
+// The setters replace what create() stored; even a standard rule can lose its message this way.
+TEST(DisableSelectOptionTest, SettersReplaceTheMessageAndTheUuids) {
+  auto rule =
+      DisableSelectOption::create(DisableSelectReason::registered, std::nullopt, std::nullopt);
   rule->setMessage(std::nullopt);
   rule->setUuids(std::vector<std::string>{"x"});
   EXPECT_EQ(rule->message(), std::nullopt);
